When libpng refuses to encode a picture, `write_png` answers false and sets `error` to "cannot write PATH" and no more. The reason goes to standard error in libpng's own format, where a caller cannot use it. That breaks the promise that a failed write says why.

The error text should carry what libpng said, including any warnings that led up to the failure. Running out of memory while the encoded bytes are collected should be an ordinary failed write. While a PNG is written, libpng should print nothing itself, even on success. Files that are written today must stay the same.

`write_png` can fail at three stages: while libpng's structures are created, while libpng encodes, and while the finished bytes are written to disk. The last stage hands `error` to `write_file_atomically`, which puts a one-line reason there. The first stage reports "out of memory". The middle stage is the weak one, because after the jump back from libpng the text is only "cannot write " and the path.

The cause is the call to `png_create_write_struct`, which passes `nullptr` for the error pointer, the error function and the warning function. libpng then uses its default handlers, which print the message to standard error and jump. By the time `setjmp` answers non-zero, the message has been printed and is no longer available to `write_png`. The contract in the header is that `write_png` says why in `error`, so this is a real gap and not just a matter of taste.

It also matters to the save functions, which report a failure on standard error behind a "lifebench: " prefix. When the encoder fails today, the user gets an unprefixed line from libpng with the reason, and then a prefixed line without it. `window_host.cpp` takes the same `error` string from `save_screen` and `save_picture`, so whatever it does with that string also lacks the reason.

The simplest input that shows this is a default `Picture`, which is 0 by 0. Under the present lines `row` gets (0 + 7) / 8 = 0 bytes, and `png_set_IHDR` rejects the dimensions. For the path "x.png", `error` becomes "cannot write x.png". libpng 1.6 words this case, as far as I know, as two warnings, "Image width is zero in IHDR" and "Image height is zero in IHDR", followed by the error "Invalid IHDR data". The useful part is in the warnings, so keeping the error message alone would not be enough.

With the new lines the same call gives "cannot write x.png: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)", assuming that wording. An ordinary 720 by 348 picture takes the same path through the encoder as before: the same 1-bit grey header and the same 90-byte rows. Only the place where the bytes are collected changes, so the resulting file is the same.

I could instead check the width and height before calling libpng and make up my own message. That would cover one cause and duplicate rules that libpng already applies, while any other complaint would still be lost. Another option is to write through libpng's simplified interface, which leaves a message in `png_image`, as the read side does. I reject that because I want to keep the 1-bit greyscale format exactly as it is, and replacing the encoder is a large risk for the sake of an error text. Handlers of our own solve the problem at its source.

So I introduce a small structure, `Encoding`, which holds the encoded bytes, the failure message and the warnings. It serves as both the error pointer and the write pointer, so each callback finds its data through libpng's own accessors. `keep_warning` stores its message and returns. `give_up` stores its message and then calls `png_longjmp`, because an error function must not return to libpng.

The messages go into fixed `char` arrays of 256 bytes and not into `std::string`. The callbacks run with libpng's C frames beneath them, and an allocation that threw there would have to unwind through those frames. `snprintf` into the remaining space cannot throw and always terminates the text. The price is that very long text is cut off. The two warnings of the zero-size case need about 55 characters, so 256 leaves ample room.

The same concern already applies to `append_bytes`, which calls `std::string::append` from inside libpng. If that append throws, the exception has to leave through C code, which may well end the program. I catch it there, leave the handler, and only then call `png_error` with "out of memory". The order is deliberate: jumping out of an active `catch` block would skip the end of the exception's handling. The failure then takes the normal route, so `write_png` cleans up and answers false.

There is a language rule about `setjmp` to respect as well. A non-volatile local object that changes between `setjmp` and the jump back has an indeterminate value afterwards. The present code never reads `bytes` after a jump, so it is safe, but the new code must read the messages at exactly that point. I therefore allocate `Encoding` with `std::make_unique`. The pointer is a constant set before `setjmp`, and the object it points to is not a local variable, so the rule does not touch it. `<memory>` is already included.

Creation failure deserves a second look too. `png_create_write_struct` returns null when memory runs out, but also when the library that is loaded does not match the version the program was built against. In that case libpng gives a warning, and today's text still claims "out of memory". With the warning kept, the text can give the real cause. If there is no message at all, "out of memory" remains the reason, so the existing text survives where it is the right one.

One function, `write_failure`, builds the text for both places. If there is a failure message, it comes first and any warnings follow in brackets. Without one, the warnings become the reason, and failing those, the caller's fallback is used. After a jump that fallback is "libpng gave no reason", which covers a library built without error texts. The prefix "cannot write PATH" stays in front in every case, so code that looks for it still finds it.

One consequence is visible to callers: a warning during a write that succeeds is no longer printed. I accept that, since `write_png` has no channel for remarks on a success, and a plain 1-bit grey picture probably never provokes one. Failures of `write_file_atomically` keep their text, because that call still receives `error` directly.

A test should write an empty `Picture` to a writable directory, expect false, and check that `error` begins with "cannot write ", contains the path and has more text after it. It should not compare libpng's exact wording, which belongs to the library. It should also check that no file appears at the path and that captured standard error stays empty for `write_png`. A second test should write and read back a picture whose width is not a multiple of 8, to pin down that encoding itself is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts pictures between packed bits, one byte per pixel and PNG files. packed_picture unpacks
  * the framebuffer through a table; write_png packs the pixels again, lets libpng encode them into
- * a string and passes that to write_file_atomically. The save functions wrap this and also report
- * a failure on standard error. read_png goes the other way with libpng's simplified interface and
+ * a string and passes that to write_file_atomically. What libpng says while it encodes is kept
+ * and, when it gives up, put in the error text. The save functions wrap this and also report a
+ * failure on standard error. read_png goes the other way with libpng's simplified interface and
  * reduces grey levels to dark or lit.
  */
 #include "host/png.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "platform/screen.h"
@@ -52,9 +54,59 @@
 
 namespace {
 
-// libpng's output into a string.
+// Room for libpng's messages, with the 0 at the end.
+constexpr std::size_t kMessageRoom = 256;
+
+// One picture on its way through libpng: the encoded file, and what libpng said meanwhile. The
+// messages are plain arrays, so that keeping one cannot throw through libpng's C code.
+struct Encoding {
+  std::string bytes;
+  std::array<char, kMessageRoom> failure{};   // the error that ended the encoding
+  std::array<char, kMessageRoom> warnings{};  // in the order given, with "; " between them
+};
+
+// Adds a message to those in `kept`. What does not fit is cut off.
+void keep_message(std::array<char, kMessageRoom>& kept, const char* message) {
+  const std::size_t used = std::strlen(kept.data());
+  std::snprintf(kept.data() + used, kept.size() - used, "%s%s", used ? "; " : "", message);
+}
+
+// libpng's warning function. libpng carries on after it.
+void keep_warning(png_structp png, png_const_charp message) {
+  keep_message(static_cast<Encoding*>(png_get_error_ptr(png))->warnings, message);
+}
+
+// libpng's error function. It must not return, so it jumps to the setjmp in write_png.
+void give_up(png_structp png, png_const_charp message) {
+  keep_message(static_cast<Encoding*>(png_get_error_ptr(png))->failure, message);
+  png_longjmp(png, 1);
+}
+
+// The error text of a failed encoding: libpng's error with its warnings in brackets, or the
+// warnings alone when there was no error, or `otherwise` when libpng said nothing.
+std::string write_failure(const std::string& path, const Encoding& out, const char* otherwise) {
+  const std::string failure = out.failure.data();
+  const std::string warnings = out.warnings.data();
+  std::string text = "cannot write " + path + ": ";
+  if (!failure.empty()) {
+    text += failure;
+    if (!warnings.empty()) text += " (" + warnings + ")";
+  } else {
+    text += warnings.empty() ? std::string(otherwise) : warnings;
+  }
+  return text;
+}
+
+// libpng's output into the string of the Encoding.
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+  bool kept = true;
+  try {
+    static_cast<Encoding*>(png_get_io_ptr(png))->bytes.append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    kept = false;
+  }
+  // Only here, since png_error jumps and must not jump out of the handler.
+  if (!kept) png_error(png, "out of memory");
 }
 void flush_nothing(png_structp) {}
 
@@ -63,25 +115,29 @@
 bool write_png(const std::string& path, const Picture& picture, std::string& error) {
   // Made in memory (a screen is a few kB), then written beside the target
   // and renamed over it once complete.
-  std::string bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local object that changes between setjmp and the jump back has no
+  // dependable value afterwards, and the messages are read just then.
+  const std::unique_ptr<Encoding> out = std::make_unique<Encoding>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, out.get(), give_up, keep_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
-    error = "cannot write " + path + ": out of memory";
-    return false;
-  }
-  // Built before setjmp, as `bytes` is, so that a jump back from libpng skips no constructor or
+    // A libpng of another version refuses too, and says so in a warning.
+    error = write_failure(path, *out, "out of memory");
+    return false;
+  }
+  // Built before setjmp, as `out` is, so that a jump back from libpng skips no constructor or
   // destructor. A width of 720 takes 90 bytes, and 721 would take 91.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width + 7) / 8);
   // libpng reports errors by jumping back here, where setjmp then answers non-zero. This covers
   // every libpng call below.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "cannot write " + path;
-    return false;
-  }
-  png_set_write_fn(png, &bytes, append_bytes, flush_nothing);
+    // give_up kept the message before it jumped.
+    error = write_failure(path, *out, "libpng gave no reason");
+    return false;
+  }
+  png_set_write_fn(png, out.get(), append_bytes, flush_nothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 1,
                PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -95,7 +151,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return write_file_atomically(path, bytes, error);
+  return write_file_atomically(path, out->bytes, error);
 }
 
 bool write_screen_png(const std::string& path, std::string& error) {
